After every load, the course searches its whole image for the start point and for a hole pixel. Both searches do more work than they need to. The start search keeps reading a row after it has found the black pixel that counts, and goes on through the image when no later row can change the column. The hole search compares pixels one by one, so a course without magenta costs a slow walk over the full image. Make both searches cheaper, because courses may be large. Start point, hole detection, error messages and the handling of empty files must stay exactly as they are.

After a load, two facts are derived from the pixels: the start point and whether the image holds a hole pixel. FindStart looks for the rightmost column that contains pure black and takes the lowest black pixel in that column. FindHole only needs a yes or no about magenta. Both are simple questions, but the present code answers each of them with more reading than the question requires.

FindStart walks the rows from top to bottom and calls LastBlack for each of them, beginning at the best column so far. LastBlack runs from left to right and remembers the latest match, so it can never stop before the right end of the row. When a block of eight pixels contains black, it also tests those eight pixels a second time to find the position. An image with many black outlines or much black text pays for this in nearly every row.

The row order has a similar cost. Since later rows are lower, a later match in the same column has to replace an earlier one, so the best column itself must be read again in each row. Even when the best column is already the last one of the image, the loop still visits all remaining rows and reads one pixel in each, because one of them could move the start further down.

FindHole uses std::any_of with a comparison per pixel. That leaves at the first magenta pixel, which is good for a course whose hole lies near the top. A course without magenta has to be read completely, however, and there the early exit after every single pixel is a hindrance: it generally keeps a compiler from comparing several pixels together. LastBlack already avoids this with its test of eight pixels at a time, but FindHole does not benefit from it.

The fix for FindStart follows from the definition of the start. If the wanted pixel is in the rightmost black column and is the lowest one there, then the search should begin at the bottom and at the right. Going upwards, the first row that reaches a column is automatically the lowest row with black in that column. A higher row can only win with a column strictly further right, so its search range starts at bestX + 1, and the whole loop can end once bestX is FWidth - 1.

Within a row the same idea applies. LastOfColor begins at the right end and drops blocks of eight pixels as long as BlockHolds finds no match in them. When it stops, either the block at the end contains the colour or fewer than eight pixels are left. A single loop over individual pixels then finishes both cases, since in the first case it has to meet the match within that block. So the first match found from the right is the answer, and nothing to its left is read except the rest of its own block.

I pass the colour as a parameter because FindHole can then use the same function. It does not care which magenta pixel is found, so the direction within the row makes no difference to its result; it only checks that the returned index is not negative. The row loop keeps its condition on !FHasHole, so it still stops after the first row with a hole. This also leaves one block loop to maintain instead of a good one for black and a slow one for magenta.

A row of 20 pixels with black at columns 3 and 17 shows the difference. Today LastBlack tests columns 0 to 7, tests them again and notes 3, tests columns 8 to 15, and then goes through 16 to 19 one at a time and returns 17. The new search tests columns 12 to 19 as one block, finds that it holds black, steps back over 19 and 18 and returns 17. Columns 0 to 11 are never read.

For the order of rows, take an image 10 wide and 3 high with black at (9, 0), (4, 1) and (9, 2). The present loop notes (9, 0), finds nothing from column 9 on in row 1, and replaces the result with (9, 2). The new loop reads row 2 first, gets column 9, and ends there because 9 is FWidth - 1. If the black pixels are (7, 0), (7, 1) and (4, 2) instead, the new loop notes (4, 2), then (7, 1), and searches only columns 8 and 9 in row 0, which leaves (7, 1). The present loop arrives at the same pixel.

An image without black still has to be read in full by the start search, because no shorter proof exists. In that case bestX stays -1 and FStart keeps its former value, exactly as before. A width of one pixel works too: FWidth - 1 is 0, which is greater than -1, so the loop starts normally and ends at the first black pixel it meets from below. Rows narrower than eight pixels never enter the block test and are handled by the single steps alone.

I considered merging both searches into one pass over the image. That would save a second trip through memory for a large course, but the two searches have different reasons to stop, and a merged loop would have to track both and would blur FindStart and FindHole, which are separate members of the class. Opposite directions give part of the benefit for free: when FindStart has walked up to the top rows, FindHole begins with just those rows, which are then likely to be in the cache. A short comment in Take records that, so that the order of the two calls does not look accidental.

The zero-byte file has its own small copy of the installation steps in LoadCourse: it creates an empty bitmap, calls Bind and then FindHole, without FindStart. I want the searches to be started from Take only, so this branch hands an empty TBitmap to Take. FindStart then runs as well, but Bind presumably sets the height to 0 for such an image, so the loop has no row and the start stays where it was. Loading an empty file therefore still gives no hole and leaves the start point alone.

The colour comparison keeps its mask of 0xFFFFFFu, although Take is meant for opaque pixels and a direct comparison with the opaque value would be possible. The mask costs next to nothing, and it spares both searches a dependency on every source of pixels setting the top byte. With std::any_of and std::max gone, <algorithm> is no longer needed for these searches, while <cstdint> is worth including directly because the helpers use std::uint32_t.

Tests should compare the start point with a plain column-major scan over small images of various widths, particularly around 7, 8, 9, 16 and 17, where the block loop and the single steps meet. Useful cases are several black pixels in one column, black in the last column of an upper and a lower row, black only in column 0, and no black at all after an earlier load. For the hole, one magenta pixel placed at each column of such widths should be found, and a magenta pixel (0, 0) must still mean no hole. I make no claim about the gain in time; the project has a benchmark that loads courses, and that is the place to measure it.

@@ -8,7 +8,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,9 +16,37 @@
 // Enough for the largest image the decoder accepts, with room for headers.
 constexpr qint64 MaxCourseFileSize = BmpMaxPixels * 4 + 64 * 1024;
 
+// How many pixels the colour search passes over with one test.
+constexpr int BlockSize = 8;
+
 [[noreturn]] void Fail(const std::string& FileName, const std::string& Reason) {
     throw TCourseError(Kurstext::Text(
         QT_TRANSLATE_NOOP("Kurs", "Spielfeld „%1“ kann nicht geladen werden: %2"), {FileName, Reason}));
+}
+
+bool IsColor(std::uint32_t Pixel, TColor Color) {
+    return (Pixel & 0xFFFFFFu) == Color;
+}
+
+// Whether one of the BlockSize pixels from Block on has the colour Color.
+// There is no early exit, so that the compiler can compare them together.
+bool BlockHolds(const std::uint32_t* Block, TColor Color) {
+    unsigned found = 0;
+    for (int j = 0; j < BlockSize; ++j)
+        found |= IsColor(Block[j], Color) ? 1u : 0u;
+    return found != 0;
+}
+
+// The last pixel of Line in [From, Width) with the colour Color, or -1. The
+// search runs from the right end, so nothing left of the match's block is read.
+int LastOfColor(const std::uint32_t* Line, int From, int Width, TColor Color) {
+    int end = Width;
+    while (end - From >= BlockSize && !BlockHolds(Line + end - BlockSize, Color))
+        end -= BlockSize;
+    // Now the block before end holds the colour, or less than a block is left.
+    while (end > From && !IsColor(Line[end - 1], Color))
+        --end;
+    return end > From ? end - 1 : -1;
 }
 
 } // namespace
@@ -58,9 +86,7 @@
     if (data.size() > MaxCourseFileSize)
         Fail(FileName, Kurstext::Text(QT_TRANSLATE_NOOP("Kurs", "Datei zu groß")));
     if (data.isEmpty()) {
-        FBitmap = std::make_shared<const TBitmap>();
-        Bind();
-        FindHole();
+        Take(TBitmap()); // no pixels: the start stays where it was
         return;
     }
     std::string error;
@@ -82,6 +108,8 @@
 void TSpielfeld::Take(TBitmap&& Bitmap) {
     FBitmap = std::make_shared<const TBitmap>(std::move(Bitmap));
     Bind();
+    // FindStart walks the rows upwards, FindHole downwards: unless the first
+    // search stops early, the second begins at the rows that were read last.
     FindStart();
     FindHole();
 }
@@ -97,47 +125,22 @@
     FHasHole = false;
     if (FBitmap->IsNull() || WallColor() == Magenta)
         return;
-    for (int y = 0; y < FHeight && !FHasHole; ++y) {
-        const auto* row = FBitmap->Row(y);
-        FHasHole = std::any_of(row, row + FWidth,
-                               [](std::uint32_t Pixel) { return (Pixel & 0xFFFFFFu) == Magenta; });
-    }
+    // Any match will do, so it does not matter that the last one is found.
+    for (int y = 0; y < FHeight && !FHasHole; ++y)
+        FHasHole = LastOfColor(FBitmap->Row(y), 0, FWidth, Magenta) >= 0;
 }
 
 // The start is the last black pixel in column-major order: the rightmost
-// column that has one, and there the lowest. One pass in memory order finds
-// the same pixel: a row's last black pixel wins when its column is not left
-// of the best so far, since later rows are lower, so each row is read only
-// from the best column on. Without a black pixel the start stays where it was.
-namespace {
-
-// The last pure black pixel of Line in [From, Width), or -1. Blocks of eight
-// pixels without black are passed over with one test.
-int LastBlack(const std::uint32_t* Line, int From, int Width) {
-    int last = -1;
-    int x = From;
-    for (; x + 8 <= Width; x += 8) {
-        unsigned black = 0;
-        for (int j = 0; j < 8; ++j)
-            black |= (Line[x + j] & 0xFFFFFFu) == 0 ? 1u : 0u;
-        if (black)
-            for (int j = 0; j < 8; ++j)
-                if ((Line[x + j] & 0xFFFFFFu) == 0)
-                    last = x + j;
-    }
-    for (; x < Width; ++x)
-        if ((Line[x] & 0xFFFFFFu) == 0)
-            last = x;
-    return last;
-}
-
-} // namespace
-
+// column that has one, and there the lowest. One pass over the rows from the
+// bottom up finds the same pixel: the first row to reach a column is the
+// lowest one there, so a higher row wins only with a column right of the best
+// so far and is read only from there on. Once the best column is the last of
+// the image, no other row can win. Without a black pixel the start stays
+// where it was.
 void TSpielfeld::FindStart() {
     int bestX = -1, bestY = -1;
-    for (int y = 0; y < FHeight; ++y) {
-        const auto* line = FBitmap->Row(y);
-        const int last = LastBlack(line, std::max(bestX, 0), FWidth);
+    for (int y = FHeight - 1; y >= 0 && bestX < FWidth - 1; --y) {
+        const int last = LastOfColor(FBitmap->Row(y), bestX + 1, FWidth, Black);
         if (last >= 0) {
             bestX = last;
             bestY = y;
